A popover that is already on screen ignores a new preferredContentSize on the controller it shows. The value is stored, but the popover keeps the size and place it had when its presentation began. On the platform, a popover follows its content's preferred size while it is showing. Make a showing popover do the same, so that content which grows or shrinks is drawn correctly.

Today setPreferredContentSize only writes the field in ControllerState. The one place that reads it to compute a position is placePresentation, which runs as the presentation begins and stores the result of placePopover in the presenter's placement. A controller that sets a different size afterwards changes neither that placement nor the frame of its view. The renderer looks popovers up through presentationShowing, so what it draws probably stays at the old size too.

The setter therefore has to recompute the placement. I don't want to call placePresentation again for this, because it also calls staysPopover, which asks the popover's delegate whether a compact-width screen keeps the popover. That question belongs to the start of the presentation, and a second answer could turn a showing popover into a sheet. Instead I move the part that works out source, size and arrow into hangPopover, which both placePresentation and the setter call. It keeps the fallback to kDefaultPopoverSize and the substitute source at the top middle of the screen. It reads the source view's frame at the time of the call, so a source that has moved is followed when the size changes.

The setter acts only when the controller has a presenter, the presenter's transition is no longer pending and presentedAs is Popover. Before the transition runs, storing the value is enough, because placePresentation reads it later. A sheet keeps its frame, since its rectangle does not depend on the preferred size. Setting an equal size returns early. That matters because setFrame: may lead to layout code that sets the same preferred size again, and the early return stops that loop. The placement is in screen coordinates while the view's frame is in its superview's, so I subtract the superview's origin when there is one. If the view is not loaded yet, only the placement changes.

Take a 390 by 844 screen and a popover presented with a preferred size of 200 by 100. Setting 200 by 300 while it shows currently leaves placement.contentFrame and the view's frame as they were computed from 200 by 100. With the change, placePopover receives 200 by 300 and the view gets the resulting frame before the setter returns. Setting 0 by 0 on the same popover has no visible effect today, whereas afterwards the popover takes the default 320 by 480, exactly as it would if it were presented with no preferred size.

A test should present a popover, let its transition run, set a larger size, and check that both presentationBy's contentFrame and the view's frame follow, with the style still Popover. It should also check that a showing sheet does not move, and that the delegate is not asked a second time. Two comments say that the place is settled when the presentation begins, so they need to mention the preferred size as well.

@@ -34,7 +34,8 @@
   // and the completion to call when it has.
   Clock::TimerId transition = 0;
   objc::Block* completion = nullptr;
-  // Where what this controller presents shows, set when the presentation begins.
+  // Where what this controller presents shows, set when the presentation begins;
+  // a popover's placement then follows its content's preferred size.
   PresentedAs presentedAs = PresentedAs::Sheet;
   PopoverPlacement placement{};
   id dimmingView = nullptr;  // retained while what this controller presents shows as a popover
@@ -116,7 +117,35 @@
 void setModalPresentationStyle(id self, SEL, long style) { state.of(self).modalPresentationStyle = style; }
 
 CG::Size preferredContentSize(id self, SEL) { return state.of(self).preferredContentSize; }
-void setPreferredContentSize(id self, SEL, CG::Size size) { state.of(self).preferredContentSize = size; }
+
+// Places a popover at its source, as that stands now, with the size its content prefers.
+void hangPopover(ControllerState& presenter, id controller, const PopoverState& popover) {
+  CG::Size screen = screenSize();
+  CG::Rect source = popover.sourceView != nullptr ? screenFrameOf(popover.sourceView)
+                                                  : CG::makeRect(screen.width / 2, 0, 0, 0);  // nothing to point at
+  CG::Size size = state.of(controller).preferredContentSize;
+  if (size.width <= 0 || size.height <= 0) size = kDefaultPopoverSize;
+  presenter.placement = placePopover(source, size, screen, popover.permittedArrowDirections);
+}
+
+// A popover already showing takes its content's new size at once.
+void setPreferredContentSize(id self, SEL, CG::Size size) {
+  ControllerState& controller = state.of(self);
+  if (size == controller.preferredContentSize) return;
+  controller.preferredContentSize = size;
+  if (controller.presenting == nullptr) return;
+  ControllerState& presenter = state.of(controller.presenting);
+  const PopoverState* popover = popoverState(controller.popover);
+  if (presenter.transition != 0 || presenter.presentedAs != PresentedAs::Popover || popover == nullptr) return;
+  hangPopover(presenter, self, *popover);
+  if (controller.view == nullptr) return;
+  CG::Rect frame = presenter.placement.contentFrame;
+  if (id window = viewState(controller.view)->superview; window != nullptr) {
+    frame.origin.x -= viewState(window)->frame.origin.x;
+    frame.origin.y -= viewState(window)->frame.origin.y;
+  }
+  objc::send<void(CG::Rect)>(controller.view, objc::sel<"setFrame:">(), frame);
+}
 
 id popoverPresentationController(id self, SEL) {
   ControllerState& controller = state.of(self);
@@ -128,7 +157,8 @@
 id presentedViewController(id self, SEL) { return state.of(self).presented; }
 id presentingViewController(id self, SEL) { return state.of(self).presenting; }
 
-// Popover or sheet, and where, decided once as the presentation begins.
+// Popover or sheet, decided once as the presentation begins, and where it first
+// shows; a popover is placed again when its content's preferred size changes.
 void placePresentation(ControllerState& presenter, id controller) {
   CG::Size screen = screenSize();
   bool compact = screen.width < kRegularWidth;
@@ -136,13 +166,8 @@
                    ? objc::send<id()>(controller, objc::sel<"popoverPresentationController">())
                    : nullptr;
   if (popover != nullptr && staysPopover(popover, compact)) {
-    const PopoverState& p = *popoverState(popover);
-    CG::Rect source = p.sourceView != nullptr ? screenFrameOf(p.sourceView)
-                                              : CG::makeRect(screen.width / 2, 0, 0, 0);  // nothing to point at
-    CG::Size size = state.of(controller).preferredContentSize;
-    if (size.width <= 0 || size.height <= 0) size = kDefaultPopoverSize;
     presenter.presentedAs = PresentedAs::Popover;
-    presenter.placement = placePopover(source, size, screen, p.permittedArrowDirections);
+    hangPopover(presenter, controller, *popoverState(popover));
   } else {
     // A sheet covers the screen below the status bar, with a little of what it
     // covers showing above it.
